When Qt cannot start its platform, the process ends with our one sentence, and the messages held back until then are lost. That also happens with QT_DEBUG_PLUGINS set, when the user wants exactly those messages. In addition, the reason in our sentence can be a mere debug line, because the first held message is taken whatever its type.

If QT_DEBUG_PLUGINS is a number other than 0, a failed start should print the held messages and Qt's fatal text before our sentence. With or without that variable, the reason should come from the first held message that is neither debug nor info. The exit status stays.

While the application is being made, messages are held in state.held instead of being printed. They have two ways out. If the start succeeds, the destructor of PlatformStart passes them to state.qts, which is Qt's handler as it was before ours. If a fatal message arrives first, handleMessage prints the complaint and calls std::_Exit, which runs no destructor. In that second case the held messages disappear, and the comment in handleMessage says so openly.

For an ordinary user that is right, because one clear sentence is better than a page of Qt's output. It is wrong for somebody who has set QT_DEBUG_PLUGINS. That variable makes Qt report which plug-in folders it searches and why a library does not load, and people set it mostly because the start fails. As things stand, the output appears when the start succeeds and is discarded when it fails, so the variable is useless in the case it exists for.

The same situation exposes a second weakness. The reason given to complaint() is state.held.constFirst().text.trimmed(), without a look at the type. Without debug output, the first held message is probably the platform plug-in's warning, so the choice works. With debug output, the first message is probably a note about a directory being searched, and the sentence then presents that note as the cause of the failure.

Take a start where two messages are held: a debug message "checking directory path" and then a warning "could not connect to display". When the fatal message comes, the present code passes "checking directory path" to complaint() as the reason and prints neither held message on its own. After the change the reason is "could not connect to display". If QT_DEBUG_PLUGINS is 1, both messages and the fatal text also go to Qt's handler first, and our sentence follows them.

If only the warning is held and the variable is unset, the present code and the new code agree: the reason is the warning's trimmed text, and our sentence is all that handleMessage prints. That is the common case, and I want it untouched. Printing the held messages on every failure would be simpler, but it would bury the sentence that PlatformStart exists to give. An option of our own is no better, since Qt's variable already expresses the wish and users who debug plug-ins know it.

I read the variable with qEnvironmentVariableIntValue and compare the result with 0. An unset variable, "0" and a text that is not a number all give 0 and leave the output as it is, while "1" turns the details on. As far as I know, Qt 5 interprets the variable in the same way, so the two should agree on whether debugging is on. The constructor stores the answer in HandlerState next to isOffscreen, before our handler is installed, so the handler itself does not have to consult the environment.

For the reason I exclude QtDebugMsg and QtInfoMsg by name. An ordering comparison such as type >= QtWarningMsg looks tempting, but QtInfoMsg has the highest value in the enumeration, so info messages would pass as warnings. If the held messages are all debug or info, the reason becomes empty. The documentation of complaint() allows for that, because it describes the reason as Qt's "if it gave one". Falling back to a debug line would only bring back the misleading text. This rule does not depend on QT_DEBUG_PLUGINS, because logging rules can also enable debug categories.

Qt's fatal text is worth printing among the details, since it probably lists the available platforms. I pass it on as QtCriticalMsg and not as QtFatalMsg. Qt's default handler merely prints a fatal message, but state.qts is whatever handler was installed before ours, and such a handler may well end the process itself on a fatal message. Then our sentence and our exit status would both be lost. The text is appended to the held messages only after the reason has been determined, so it can never become the reason itself.

The order of the output matters too. The details go out first and printError comes last, so our sentence remains at the bottom of the terminal, where the user looks. The reason also has to be computed before the messages are passed on, because passing them on empties the list. The exit status stays badInput, and complaint() keeps its signature and its wording. The tests call complaint() directly with facts and a reason, so they are unaffected.

The destructor already contains the loop that replays a message with a context carrying only its category. The failing path needs exactly the same loop, so I move it into one function that both use. The destructor still resets facts first and then replays and clears, which keeps its behaviour. The comment on Message says that the category is kept for the destructor; that becomes too narrow, so it has to name the shared function.

The filter for offscreen noise runs at the top of handleMessage, before anything is held, and I leave it there. The two texts it drops under an offscreen platform therefore do not turn up in the details either. They mean nothing in that situation, and QT_DEBUG_PLUGINS does not ask for them.

A test has to run a child process, because the path ends in std::_Exit. The child should create a PlatformStart, emit a debug message and a warning, and then call qFatal. With the variable unset, standard error should contain the warning as the reason and no trace of the debug text. With it set to 1, both messages and the fatal text should appear before our sentence. Both runs should exit with 2. A third child that emits only a debug message before qFatal would pin down the empty reason.

@@ -20,8 +20,8 @@
 // PlatformStart object lives.
 constexpr int badInput = 2;
 
-// One message held back while the application is made, kept with its category so that the
-// destructor can hand it on to Qt's handler.
+// One message held back while the application is made, kept with its category so that
+// handOnHeld can pass it to Qt's handler.
 struct Message {
     QtMsgType type;
     QByteArray category;
@@ -34,6 +34,9 @@
     // null, so a second PlatformStart does not chain our handler to itself.
     QtMessageHandler qts = nullptr;
     bool isOffscreen = false;
+    // Whether QT_DEBUG_PLUGINS is a number other than 0: the user then wants to read what Qt says
+    // about its plug-ins, above all when the start fails.
+    bool isDebuggingPlugins = false;
     std::optional<PlatformStart::Facts> facts; // while an application is being made
     QVector<Message> held; // of that time
 };
@@ -54,16 +57,52 @@
             || text == QLatin1String("This plugin does not support propagateSizeHints()"));
 }
 
+// Debug and info messages tell how Qt goes about the start; only the others can say why it fails.
+// The types are named because QtInfoMsg has a higher value than QtWarningMsg.
+bool canBeReason(const Message &message)
+{
+    return message.type != QtDebugMsg && message.type != QtInfoMsg;
+}
+
+// The trimmed text of the first held message that can be a reason, or an empty string. Example: a
+// debug message "checking directory path" and then a warning "could not connect to display" give
+// "could not connect to display".
+QString heldReason(const HandlerState &state)
+{
+    for (const Message &message : state.held) {
+        if (canBeReason(message))
+            return message.text.trimmed();
+    }
+    return QString();
+}
+
+// Passes the held messages to Qt's handler in the order in which they came, and forgets them. Each
+// gets a context that carries only its category.
+void handOnHeld(HandlerState &state)
+{
+    for (const Message &message : qAsConst(state.held)) {
+        state.qts(message.type, QMessageLogContext(nullptr, 0, nullptr, message.category.constData()), message.text);
+    }
+    state.held.clear();
+}
+
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (isNoise(text))
         return;
     HandlerState &state = handlerState();
-    // Under a fatal message while facts are set, Qt's words give way to complaint(). The reason is
-    // the first held message, trimmed, not the fatal text itself. std::_Exit ends at once, without
-    // destructors or exit handlers, so held messages are never printed.
+    // Under a fatal message while facts are set, Qt's words give way to complaint(). The reason
+    // comes from the held messages, not from the fatal text itself. std::_Exit ends at once,
+    // without destructors or exit handlers, so this is the last chance to print what is held. That
+    // happens only for those who debug plug-ins, and before the complaint, which stays last.
     if (state.facts && type == QtFatalMsg) {
-        const QString reason = state.held.isEmpty() ? QString() : state.held.constFirst().text.trimmed();
+        const QString reason = heldReason(state);
+        if (state.isDebuggingPlugins) {
+            // Handed on as critical: a handler from before ours may end the process on a fatal
+            // message, and the complaint would be lost.
+            state.held.append({QtCriticalMsg, context.category, text});
+            handOnHeld(state);
+        }
         printError(PlatformStart::complaint(*state.facts, reason));
         std::_Exit(badInput);
     }
@@ -102,6 +141,8 @@
     // complaint(); it happens before the handler is installed.
     state.facts = factsFor(qtArguments);
     state.isOffscreen = state.facts->platform.startsWith(QLatin1String("offscreen"));
+    // Unset, 0 and anything that is not a number all count as off.
+    state.isDebuggingPlugins = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
     // With no platform asked for and only WAYLAND_DISPLAY set, Wayland is chosen through the
     // environment, which Qt reads when the application is made.
     if (state.facts->platform.isEmpty() && state.facts->isWaylandAlone())
@@ -113,13 +154,10 @@
 PlatformStart::~PlatformStart()
 {
     HandlerState &state = handlerState();
-    // Resetting facts ends the holding, so any later message goes straight to Qt's handler. Each
-    // held message is replayed with a context that carries only its category.
+    // Resetting facts ends the holding, so any later message goes straight to Qt's handler. The
+    // held ones are handed on now.
     state.facts.reset();
-    for (const Message &message : qAsConst(state.held)) {
-        state.qts(message.type, QMessageLogContext(nullptr, 0, nullptr, message.category.constData()), message.text);
-    }
-    state.held.clear();
+    handOnHeld(state);
 }
 
 // An option wins over the environment for platform and display; WAYLAND_DISPLAY comes only from
